The menu state tests that handle Colors and Help, the system menu, setup mode, opening Edit with the mouse, and the Backspace keys refer to popups by bare position: 0, 1, 5 or 7. A reader has to count along the menu bar, or trust a nearby comment, to know which popup a line opens or reads. In a line like the hand-built popup message, the digit is also easy to confuse with the system-menu word beside it. Those tests should say which popup they mean in words. What they send and expect must stay exactly the same.

These tests reach a popup through its position on the menu bar, and they write that position as a digit each time. The Colors and Help part calls OpenPopup(5) and OpenPopup(7), the system-menu part calls OpenPopup(0, true) and OpenPopup(1, true), and the mouse test calls headless::ClickMenuBar(hwnd, 1). The digits are correct, but none of them says what it stands for. The reader has to work back from the command id, such as CMD_ABOUT or CMD_UNDO, or from a comment.

The weak spot is most visible in the setup mode check. It sends WM_INITMENUPOPUP by hand, with GetSubMenu(normal, 1) as the popup and MAKELONG(1, 0) as lParam. There the 1 is the position of Edit, while the 0 next to it is the word that OpenPopup's second argument probably fills for a system menu. Two small integers with unrelated meanings sit side by side, and a slip in either would look just as plausible as the correct line.

I want one named constant for each popup that these tests reach individually: POPUP_FILE is 0, POPUP_EDIT is 1, POPUP_COLORS is 5 and POPUP_HELP is 7. The gap between 5 and 7 is deliberate. These tests have no business with position 6, so I give it no name, and I write each value out instead of letting an enumeration count upwards. A short comment says that the positions count from 0, which explains why File is 0.

An enumeration, scoped or not, would also work, and the engine's headers use enumerations for sides and piece kinds. I prefer constexpr int here. A scoped enumeration would need a cast at every call that takes an integer. An int constant has the same type as the literal it replaces, so Popup, OpenPopup, GetSubMenu and ClickMenuBar probably need no thought at all, and any caller that passes a computed index stays valid. The header that declares the status line control ids uses the same constexpr int form, so the style is already familiar in this program.

Another option is a separate helper per popup, such as one that opens Edit and one that reads it. That would multiply small functions and hide the position, which the setup mode check still needs for its lParam. Looking popups up by their caption would tie the tests to menu texts that they do not otherwise examine. Naming the positions solves the reading problem without adding either dependency.

Two examples show that the behaviour does not move. Today MAKELONG(1, 0) puts 1 in the low word and 0 in the high word, which gives 1; MAKELONG(POPUP_EDIT, 0) gives the same 1, and the line now shows which of the two arguments is the popup. Likewise OpenPopup(7) and OpenPopup(POPUP_HELP) both pass 7, and the following check still expects CMD_ABOUT to look "grey". The order of the calls also stays as it is, which matters because File and Edit are opened before the move is played and must keep their grey items afterwards.

No new assertion is needed, because the present ones already pin the values down. Look asks GetMenuState for an item by command id and returns "missing" when the state is UINT(-1). If POPUP_HELP were wrongly set to 6, CMD_ABOUT would probably not be found in that popup, and the comparison with "grey" would fail. The same holds for POPUP_EDIT, since CMD_UNDO and CMD_REMOVE are read through it in the mouse test as "plain" and in the Backspace test as "grey".

The comments around these checks speak of Colors, Help and Edit, or of a system-menu popup of index 0 or 1. They remain true, and the last one still matches because the constants hold those very numbers. The constants belong next to the other file-level constant, inside the unnamed namespace, so they cannot clash with names in other test files. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 constexpr const char* START_BOARD =
     "RNBQKBNRPPPPPPPP................................pppppppprnbqkbnr";
+
+// Positions on the menu bar, counted from 0, of the popups that tests reach one at a time.
+constexpr int POPUP_FILE = 0;
+constexpr int POPUP_EDIT = 1;
+constexpr int POPUP_COLORS = 5;
+constexpr int POPUP_HELP = 7;
 
 // What a popup shows of one item: "grey", "checked", "grey checked" or "plain".
 std::string Look(HMENU popup, UINT id) {
@@ -121,35 +127,35 @@
 
 TEST_F(MenuStateTest, ColorsHelpTheSystemMenuAndSetupModeLeaveTheItemsAlone) {
     // Marks that no rule sets: opening Colors or Help keeps them.
-    CheckMenuItem(Popup(5), CMD_TEXT_COLOR, MF_CHECKED);
-    EnableMenuItem(Popup(7), CMD_ABOUT, MF_GRAYED);
-    OpenPopup(5);
-    OpenPopup(7);
-    EXPECT_EQ(Look(Popup(5), CMD_TEXT_COLOR), "checked");
-    EXPECT_EQ(Look(Popup(7), CMD_ABOUT), "grey");
+    CheckMenuItem(Popup(POPUP_COLORS), CMD_TEXT_COLOR, MF_CHECKED);
+    EnableMenuItem(Popup(POPUP_HELP), CMD_ABOUT, MF_GRAYED);
+    OpenPopup(POPUP_COLORS);
+    OpenPopup(POPUP_HELP);
+    EXPECT_EQ(Look(Popup(POPUP_COLORS), CMD_TEXT_COLOR), "checked");
+    EXPECT_EQ(Look(Popup(POPUP_HELP), CMD_ABOUT), "grey");
     // With moves played, a system-menu popup of index 0 or 1 changes nothing.
-    OpenPopup(0);
-    OpenPopup(1);
+    OpenPopup(POPUP_FILE);
+    OpenPopup(POPUP_EDIT);
     UserMove("e2", "e4");
-    OpenPopup(0, true);
-    OpenPopup(1, true);
-    EXPECT_EQ(Look(Popup(0), CMD_SAVE), "grey");
-    EXPECT_EQ(Look(Popup(1), CMD_UNDO), "grey");
+    OpenPopup(POPUP_FILE, true);
+    OpenPopup(POPUP_EDIT, true);
+    EXPECT_EQ(Look(Popup(POPUP_FILE), CMD_SAVE), "grey");
+    EXPECT_EQ(Look(Popup(POPUP_EDIT), CMD_UNDO), "grey");
     // In setup mode the window ignores the message (the normal bar is put away).
     HMENU normal = GetMenu(hwnd);
     Command(CMD_SETUP);
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(normal, 1)),
-                MAKELONG(1, 0));
-    EXPECT_EQ(Look(GetSubMenu(normal, 1), CMD_UNDO), "grey");
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(normal, POPUP_EDIT)),
+                MAKELONG(POPUP_EDIT, 0));
+    EXPECT_EQ(Look(GetSubMenu(normal, POPUP_EDIT), CMD_UNDO), "grey");
 }
 
 TEST_F(MenuStateTest, OpeningThePopupWithTheMouseUpdatesIt) {
     UserMove("e2", "e4");
     std::string undo, remove;
-    headless::ClickMenuBar(hwnd, 1);
+    headless::ClickMenuBar(hwnd, POPUP_EDIT);
     headless::Then([&] {
-        undo = Look(Popup(1), CMD_UNDO);
-        remove = Look(Popup(1), CMD_REMOVE);
+        undo = Look(Popup(POPUP_EDIT), CMD_UNDO);
+        remove = Look(Popup(POPUP_EDIT), CMD_REMOVE);
         headless::Key(VK_ESCAPE);  // the popup closes
         headless::Key(VK_ESCAPE);  // and the bar lets go
     });
@@ -171,7 +177,7 @@
 TEST_F(MenuStateTest, BackspaceKeysReachUndoAndRemoveEvenWhenTheItemsAreGrey) {
     // Edit opened with no move played: Review, Undo and Remove are greyed, and stay so, since
     // the popup is not opened again.
-    OpenPopup(1);
+    OpenPopup(POPUP_EDIT);
     const KeyStep steps[] = {
         {"Backspace without a move does nothing", [](MenuStateTest&) { headless::Key(VK_BACK); },
          0},
@@ -198,8 +204,8 @@
         s.act(*this);
         Pump();
         EXPECT_EQ(engine->game_count, s.game_count);
-        EXPECT_EQ(Look(Popup(1), CMD_UNDO), "grey");
-        EXPECT_EQ(Look(Popup(1), CMD_REMOVE), "grey");
+        EXPECT_EQ(Look(Popup(POPUP_EDIT), CMD_UNDO), "grey");
+        EXPECT_EQ(Look(Popup(POPUP_EDIT), CMD_REMOVE), "grey");
     }
     EXPECT_EQ(BoardLetters(*engine), START_BOARD);
     EXPECT_FALSE(headless::InputExhausted()) << "a key opened a box";
